When a check on stored findings fails in the AppState tests, the output is hard to use. A mismatch between two finding lists shows up as raw object bytes, and a wrong UIDVALIDITY does not show which account the finding belongs to. A repeated subject among the built findings passes unnoticed. The construction checks do not show how many polling tasks exist or which update version was present, and their trace is a bare number. Failures should name the findings, positions and values involved. What counts as equal must stay the same.

The list comparison after `replace_finding` is a plain `EXPECT_EQ(s.findings.copy(), row.after)`. Its verdict is right, but `FindingRecord` has an `operator==` and, as far as I know, no stream operator or printer for GoogleTest. Without one, GoogleTest falls back to printing the size of each object and a dump of its bytes. For a record made of strings, optionals and vectors, those bytes are mostly pointers and lengths, so a failure says that the lists differ and almost nothing about where.

Take a state holding one finding with account 1, message id "m" and subject "new", where the expected list has the same finding with subject "old". The present line reports two byte dumps, and the reader has to find the subject in them. With the new comparison, the first line says that each list has 1 findings. The entry for position 0 then gives account 1, message id "m", subject "new" and uid_validity none as the value obtained, and the same text with "old" as the expected one.

The usual answer would be a `PrintTo` overload for `FindingRecord`. It has to live in namespace `bjw` to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched that way. A definition in `bjw` could collide with one in another test source linked into the same program. Even without a collision, GoogleTest's printing templates would then mean different things in different sources. I prefer functions that stay local to this file.

So I compare through a predicate formatter, `same_findings`, called with `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so the check becomes neither looser nor stricter. Only the failure path is new: it writes the two sizes and then goes through the positions up to the length of the longer list. The macro also hands over the source text of both arguments, so the message still names `s.findings.copy()` and `row.after`.

Lists of different length need care, because a wrongly appended finding is one of the mistakes this comparison should expose. The loop runs to the larger of the two sizes and writes "no finding" for the side that has ended. If the state held one finding while the expected list was empty, position 0 would show the finding as obtained and "no finding" as expected. Positions that match are printed once and marked as equal, which makes a replacement at the wrong position easy to recognise.

The text of a finding names the account number, message id, subject and UIDVALIDITY. The account number is the first id byte, the one these tests set, and I cast it to `unsigned` because a `std::uint8_t` would otherwise be streamed as a character. `FindingRecord` has many more fields, such as the risk score and the override, and printing them all would bury the useful ones. If two records differ only in one of those, their texts come out identical, so the message then says that they differ in a field not named here instead of leaving a puzzle.

The UIDVALIDITY test has a different weakness. It collects subject and value in a map, and GoogleTest can print that map well enough. What is missing is the account: if "pop3" came back with 7 instead of no value, the output would show the pair but not that the finding belongs to account 2. I copy the built findings once and put their texts into a `SCOPED_TRACE`, so a failure in that part of the test also carries the full list in its original order.

The same loop ignores what `emplace` returns. The existing comment already warns that a repeated key keeps its first entry, but nothing enforces it. If the built state contained "imap" twice, the second time with no UIDVALIDITY, the map would still hold "imap" with 7 and the comparison would pass. With the result of `emplace` checked, that second entry fails and the message gives its subject. The five findings passed in are "imap", "own", "pop3", "unknown" and "no account", so the check holds as long as building the state does not duplicate any of them. The comment has to say that a repetition is now reported.

The construction loop gets smaller corrections. `SCOPED_TRACE(row.stored)` prints a lone number such as 0, which is easily misread next to other numbers in the output, so the trace now says that it is the stored poll interval. `EXPECT_TRUE(s.polling_tasks.copy().empty())` only reports false where true was expected. Comparing the size with `0u` demands the same thing and shows how many tasks were there. It also matches the form of the `scans_in_progress` check a few lines below.

For the available update, `EXPECT_FALSE` on the optional also reports only a truth value. I keep the condition, take the copy into a local and stream `update->version` behind the macro. That dereference is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and here a failure means that the optional holds a value. I leave the `update_scheduler_task` check alone: it holds a pointer to a background task, and an address would tell the reader nothing.

The new helpers use `std::max`, `std::size_t` and `std::ostringstream`, so their headers come in. The file already uses strings, optionals, vectors, fixed-width integers and `std::move`, and I include those headers directly beside `<map>`. The opening comment gets a sentence about the readable failure text, since that is now part of how these tests work.

All of this stays within the test. In a passing run the only added work is building the trace texts and checking what each `emplace` returns, which does not matter here. What has to be confirmed is that the tests still pass as they are. It is also worth breaking an expected subject for a moment, to read the message once and see that its positions and values are the right ones.

@@ -2,13 +2,22 @@
  * Checks how stored settings and findings become the AppState held in memory, and how one finding
  * in it is replaced later. The states are made either directly from a list of findings and an
  * interval, or along the path a start takes, through build_startup_settings and build_app_state.
- * Each test reads the shared values back as copies and compares them with the expected ones.
+ * Each test reads the shared values back as copies and compares them with the expected ones. A
+ * failed check on findings names them by account, message id, subject and UIDVALIDITY.
  */
 #include "storage/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/startup.h"
 
@@ -29,6 +38,48 @@
   return AppState({.findings = std::move(findings), .poll_interval_secs = poll});
 }
 
+// The fields that these tests set, for failure messages: GoogleTest has no text for a FindingRecord
+// and would print its bytes.
+std::string finding_as_text(const FindingRecord& f) {
+  std::ostringstream out;
+  out << "account " << static_cast<unsigned>(f.account_id.bytes[0]) << ", message id \"" << f.message_id
+      << "\", subject \"" << f.subject << "\", uid_validity ";
+  if (f.uid_validity) {
+    out << *f.uid_validity;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// One line per finding, in list order, each after a line break.
+std::string findings_as_text(const std::vector<FindingRecord>& findings) {
+  std::string text;
+  for (const FindingRecord& f : findings) text += "\n  " + finding_as_text(f);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal in every field. A failure goes
+// through the positions of the longer list and shows both sides where they differ.
+::testing::AssertionResult same_findings(const char* got_name, const char* want_name,
+                                         const std::vector<FindingRecord>& got,
+                                         const std::vector<FindingRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_name << " has " << got.size() << " findings, " << want_name << " has " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? finding_as_text(got[i]) : "no finding";
+    const std::string w = i < want.size() ? finding_as_text(want[i]) : "no finding";
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      failure << "\n  [" << i << "] equal:    " << g;
+      continue;
+    }
+    failure << "\n  [" << i << "] got:      " << g << "\n      expected: " << w;
+    if (g == w) failure << "\n      (they differ in a field not named here)";
+  }
+  return failure;
+}
+
 // Only 0 is replaced, by 300 seconds. There is no lower bound at this level: 1 and 59 stay as they
 // are.
 TEST(AppState, Construction) {
@@ -37,11 +88,12 @@
     std::uint64_t in_state;
   } rows[] = {{0, 300}, {1, 1}, {59, 59}, {3600, 3600}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE(::testing::Message() << "stored poll interval: " << row.stored);
     auto s = state_with({}, row.stored);
     EXPECT_EQ(s.poll_interval_secs.copy(), row.in_state);
-    EXPECT_TRUE(s.polling_tasks.copy().empty());
-    EXPECT_FALSE(s.available_update.copy());
+    EXPECT_EQ(s.polling_tasks.copy().size(), 0u);
+    const auto update = s.available_update.copy();
+    EXPECT_FALSE(update) << "version: " << update->version;  // streamed only when there is one
     EXPECT_FALSE(s.update_scheduler_task.copy());
     EXPECT_EQ(s.scans_in_progress.load(), 0u);
   }
@@ -73,10 +125,14 @@
       {finding_of(1, "5", "imap"), own, finding_of(2, "u", "pop3"), finding_of(3, "6", "unknown"),
        finding_of(4, "9", "no account")},
       {}, {});
+  const auto findings = built.findings.copy();
+  SCOPED_TRACE("findings in the state:" + findings_as_text(findings));
   // Keyed by subject, so the comparison does not depend on list order. The subjects have to be
-  // distinct, because emplace keeps the first entry of a repeated key.
+  // distinct, because emplace keeps the first entry of a repeated key; a repeated one fails here.
   std::map<std::string, std::optional<std::uint32_t>> got;
-  for (const FindingRecord& f : built.findings.copy()) got.emplace(f.subject, f.uid_validity);
+  for (const FindingRecord& f : findings) {
+    EXPECT_TRUE(got.emplace(f.subject, f.uid_validity).second) << "repeated subject: " << f.subject;
+  }
   EXPECT_EQ(got, (std::map<std::string, std::optional<std::uint32_t>>{
                      {"imap", 7u}, {"own", 5u}, {"pop3", std::nullopt}, {"unknown", std::nullopt},
                      {"no account", std::nullopt}}));
@@ -108,7 +164,8 @@
     SCOPED_TRACE(row.name);
     auto s = state_with(row.before);
     replace_finding(s, row.replacement);
-    EXPECT_EQ(s.findings.copy(), row.after);
+    EXPECT_PRED_FORMAT2(same_findings, s.findings.copy(), row.after)
+        << "replacement: " << finding_as_text(row.replacement);
   }
 }
 
